On X11, asking whether a window manager can do fullscreen can end the whole program when the last window manager has exited and its check window is gone. That stale state should simply count as no window manager, so that toggling fullscreen keeps the game running.

window_manager_fullscreens reads _NET_SUPPORTING_WM_CHECK from the root window and then reads the same property from the window it names. The comment there already expects a window manager that went away and left the property behind. In that case, however, the named window has usually been destroyed along with its owner. Reading a property of a destroyed window is a BadWindow error, and Xlib does not only return a failure for it: it first calls the process's error handler, and the default one prints the error and exits. So the comparison meant to catch the stale property is probably never reached.

I put a handler that ignores errors around that one read and restore the previous handler right after it. The read then reports failure through its return value, and window_in should give 0, as its comment promises when there is no id. Leaving the handler in place for the whole function, or for good, would hide errors that have nothing to do with this question. I see no way to avoid the handler by testing first whether the window exists, because that request fails with the same error, and the window could still vanish between the two requests. An XSync beforehand is not needed either: the root property read just before is a round trip, so errors from earlier requests on this thread have already reached the old handler.

Suppose the root window names 0x400001. If that window is destroyed, the present lines trigger BadWindow and the program exits under the default handler; with the new lines, named is 0, which differs from 0x400001, and the function returns false. If 0x400001 is alive and names itself, named equals check and the function goes on past this test, as it does now. A root window without the property still returns false, before any handler is touched.

XSetErrorHandler is looked up with the other functions, and if it is missing the answer is true, which leaves the decision to SDL as for the others. The caller in the windowed code branches on this result, so false is all it needs. A test under Xvfb should set the root property to a window that has been destroyed, expect false, and check that the earlier error handler is back in place afterwards.

@@ -32,6 +32,12 @@
     return lib ? reinterpret_cast<Fn>(SDL_LoadFunction(lib, name)) : nullptr;
 }
 
+// Xlib's default error handler ends the program; with this one in its place
+// a request that fails only says so by what it returns.
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
 }  // namespace
 #endif
 
@@ -49,12 +55,14 @@
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
     using RootOf = Window (*)(Display*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     using Free = int (*)(void*);
     auto intern = x11_function<InternAtom>("XInternAtom");
     auto get = x11_function<GetProperty>("XGetWindowProperty");
     auto root_of = x11_function<RootOf>("XDefaultRootWindow");
+    auto set_handler = x11_function<SetErrorHandler>("XSetErrorHandler");
     auto x_free = x11_function<Free>("XFree");
-    if (!intern || !get || !root_of || !x_free) return true;  // cannot tell: leave it to SDL
+    if (!intern || !get || !root_of || !set_handler || !x_free) return true;  // cannot tell: leave it to SDL
     Display* d = info.info.x11.display;
     // One window id held by `holder` under `property`, or 0.
     auto window_in = [&](Window holder, const char* property) -> Window {
@@ -73,8 +81,13 @@
     const Window root = root_of(d);
     const Window check = window_in(root, "_NET_SUPPORTING_WM_CHECK");
     // A window manager that went away leaves the property behind: the window
-    // it names must name itself.
-    if (!check || window_in(check, "_NET_SUPPORTING_WM_CHECK") != check) return false;
+    // it names must name itself. That window is mostly gone too, and asking
+    // a window that is gone is an X error, not to be fatal here.
+    if (!check) return false;
+    const XErrorHandler previous = set_handler(ignore_x_error);
+    const Window named = window_in(check, "_NET_SUPPORTING_WM_CHECK");
+    set_handler(previous);
+    if (named != check) return false;
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, left = 0;
